The "Detail par poste" screen opens on today's operations, but a post is usually reviewed over a month or a year. Today the user must set the start and end lists one by one and must know how many days the month has, February included. Please let the user extend the period in one action, either to the whole month or to the whole year of the start date already chosen. The choice should only fill the date lists, so the search still runs from its own button. It must be reachable by keyboard and have a hint like the neighbouring buttons.

The period row holds a date group for the start, a date group for the end and then the search button, with nothing in between. Each group has its own day, month and year lists, so a period is always built by hand from six independent choices. The screen shows today's operations each time it opens, so both dates begin as the same day. That is the least useful period for someone who wants to know what a post cost over March or over 2023.

The awkward part is the end of the month. Suppose both dates stand at 10 February 2024, so the day lists are at index 9, the month lists at index 1 and the year lists at index 28, because entry 0 is 1996. To cover that month, the user has to move the start day to 1 and the end day to 29, and has to know that 2024 is a leap year. The program refuses a day that its month does not have, so an end of 31 February earns an error message instead of a result.

I want two buttons, "Mois entier" and "Année entière", placed between the end date and the search button. Both take the start date as their reference. With the lists at 10 February 2024, "Mois entier" puts the start day at index 0 and the end day at index 28, which is 29 February, and copies month index 1 and year index 28 to the end. With a start of 15 April 2023, "Année entière" gives 1 January 2023 to 31 December 2023, whatever the end lists held before.

The start date is the better reference because it is the first one the user fills in. If today is in June and the user wants March, it is enough to change the start month and press the button, and the end follows. Using today's date as the reference would only help with the current month. Using the end date would force the user to the second group first. The hints say explicitly that the period is that of the start date, since the two groups may disagree at that moment.

The length of the month comes from QDate::daysInMonth, on a date made from years::yearAt and the month index plus one. That leaves leap years to Qt and keeps the rule that the entry, not its two digits, tells the year. I build the date with day 1 rather than the day in the list, because a start of 31 February would make an invalid QDate, whose daysInMonth is 0. With day 1, pressing the button also repairs such a start date.

Neither button launches the search. I considered it, but the search button is what turns the lists into a period today, and someone may want to change the post or the account before reading the journal. Filling the lists alone also leaves the rows, the total and the printed period texts where the last search put them, exactly as when a date is changed by hand. The cost is one more press, and the search button comes next in the tab order.

The lists are changed through the existing select helper. It blocks the combo's signals, and it clears the choice when the index is outside the list. So if the start year list has no choice, its index of -1 is copied and the end year is cleared as well, and the end never claims a year that the start lacks. The two fillings are free functions over a small struct of the three lists of one date, which avoids passing six pointers in an order that is easy to get wrong.

The buttons need no state of their own, so I do not give the window new members for them. They are created with object names held in two constants, and buildControls and connectHandlers find them through findChild with the same constants. The names follow the Bt prefix already used on this screen. The handlers are not member functions, so guardedSlot does not fit them. They call guarded directly with the same prompts, and the comment at the head of connectHandlers has to say so, since it currently credits guardedSlot for all of them.

For the keyboard, the two buttons go into chainTabOrder after m_boxAnneeFin and before m_btRecherche, which matches their place in the row. Each one gets a hint through m_hintLine, and addHint also makes that hint the accessible description for screen readers. Stacking them in a vertical layout keeps the row from growing by two button widths. The search button keeps its extra 24 pixels.

A test should click BtMoisEntier with a start in February 2024 and expect the end at 29/2/2024, then do the same for February 2023 and expect the 28th. It should also cover a start of 31 February, and an end month and year that differ from the start. For BtAnneeEntiere it should check all six lists. In every case the grid and the amount should stay unchanged until BtRecherche is clicked.

@@ -62,6 +62,10 @@
 
 const QString PrintingProgress = QStringLiteral("Mise en page du détail par poste...");
 
+// The buttons that extend the period, found again by these names.
+const QString WholeMonthButton = QStringLiteral("BtMoisEntier");
+const QString WholeYearButton = QStringLiteral("BtAnneeEntiere");
+
 const QString LabelStyle = QStringLiteral("color: white; font-weight: bold;");
 const QString GroupStyle = QStringLiteral("QGroupBox { color: white; font-weight: bold; }");
 const QColor AmountGround(0, 128, 0);
@@ -80,6 +84,35 @@
     // An index outside the list, such as -1 or one past the last entry, clears the choice instead
     // of keeping the previous one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The three lists of one date of the period.
+struct DateBoxes
+{
+    QComboBox *day;
+    QComboBox *month;
+    QComboBox *year;
+};
+
+// Extends the period to the whole month of the start date.
+void selectWholeMonth(const DateBoxes &start, const DateBoxes &end)
+{
+    // Built on day 1: the day chosen may be one that the month does not have.
+    const QDate first(years::yearAt(start.year->currentIndex()), start.month->currentIndex() + 1, 1);
+    select(start.day, 0);
+    select(end.day, first.daysInMonth() - 1);
+    select(end.month, start.month->currentIndex());
+    select(end.year, start.year->currentIndex());
+}
+
+// Extends the period to the whole year of the start date, from 1 January to 31 December.
+void selectWholeYear(const DateBoxes &start, const DateBoxes &end)
+{
+    select(start.day, 0);
+    select(start.month, 0);
+    select(end.day, 31 - 1);
+    select(end.month, 12 - 1);
+    select(end.year, start.year->currentIndex());
 }
 
 QString selectedText(const QComboBox *combo)
@@ -147,13 +180,17 @@
     // Hints and the tab chain come last because they use the pointers that the area builders above
     // have set.
     m_hintLine->addHint(m_checkTous, QStringLiteral("Recherche sur tous les comptes"));
+    auto *wholeMonth = findChild<QPushButton *>(WholeMonthButton);
+    auto *wholeYear = findChild<QPushButton *>(WholeYearButton);
+    m_hintLine->addHint(wholeMonth, QStringLiteral("Période étendue au mois entier de la date de début"));
+    m_hintLine->addHint(wholeYear, QStringLiteral("Période étendue à l'année entière de la date de début"));
     m_hintLine->addHint(m_btRecherche, QStringLiteral("Recherche des opérations du poste sur la période"));
     m_hintLine->addHint(m_btImprime, QStringLiteral("Impression de la liste des opérations"));
     m_hintLine->addHint(m_btRetour, QStringLiteral("Retour au Menu précédent"));
 
     chainTabOrder({m_comboCompte, m_checkTous, m_butStatDep, m_butStatRec, m_listePosteDep, m_listePostesRec,
                    m_boxJourDeb, m_boxMoisDeb, m_boxAnneeDeb, m_boxJourFin, m_boxMoisFin, m_boxAnneeFin,
-                   m_btRecherche, m_grid, m_btImprime, m_btRetour});
+                   wholeMonth, wholeYear, m_btRecherche, m_grid, m_btImprime, m_btRetour});
 }
 
 QWidget *TDetailPoste::accountArea()
@@ -257,6 +294,13 @@
                              QStringLiteral("Deb"), m_boxJourDeb, m_boxMoisDeb, m_boxAnneeDeb));
     row->addWidget(dateGroup(QStringLiteral("GroupFin"), QStringLiteral("Date de fin"), QStringLiteral("Fin"),
                              m_boxJourFin, m_boxMoisFin, m_boxAnneeFin));
+    // One above the other, so that the row grows by the width of one button only.
+    auto *wholePeriods = new QVBoxLayout;
+    wholePeriods->setSpacing(4);
+    wholePeriods->addStretch(1);
+    wholePeriods->addWidget(screenButton(area, WholeMonthButton, QStringLiteral("Mois entier")));
+    wholePeriods->addWidget(screenButton(area, WholeYearButton, QStringLiteral("Année entière")));
+    row->addLayout(wholePeriods);
     m_btRecherche =
         screenButton(area, QStringLiteral("BtRecherche"), QStringLiteral("Lancement de la recherche"));
     // The button is made 24 px wider than its size hint.
@@ -298,10 +342,23 @@
 
 void TDetailPoste::connectHandlers()
 {
-    // Every handler, Escape included, is wrapped by guardedSlot with the prompts and this window.
+    // Every handler, Escape included, runs under guarded with the prompts: the window's own methods
+    // through guardedSlot, the two buttons that extend the period directly.
     const auto handle = [this](void (TDetailPoste::*handler)()) {
         return guardedSlot(m_prompts, this, handler);
     };
+    // These two only fill the date lists: the search waits for its own button.
+    const auto extendOnClick = [this](const QString &button,
+                                      void (*extend)(const DateBoxes &start, const DateBoxes &end)) {
+        connect(findChild<QPushButton *>(button), &QPushButton::clicked, this, [this, extend] {
+            guarded(m_prompts, [this, extend] {
+                extend({m_boxJourDeb, m_boxMoisDeb, m_boxAnneeDeb},
+                       {m_boxJourFin, m_boxMoisFin, m_boxAnneeFin});
+            });
+        });
+    };
+    extendOnClick(WholeMonthButton, selectWholeMonth);
+    extendOnClick(WholeYearButton, selectWholeYear);
     // User actions only: code that selects an entry or ticks a box (quietly) runs no handler.
     connect(m_checkTous, &QCheckBox::toggled, this, handle(&TDetailPoste::CheckTousClick));
     connect(m_comboCompte, &QComboBox::activated, this, handle(&TDetailPoste::ComboCompteChange));
